Make the in-place rewrite of the block tables, WriteArchiveBlockTable, safe. The header keeps its fields there, yet a compressible table can be stored in a form that doesn't match the stored size in the header. An extended table already on disk keeps stale high position bits once no position needs it. A refusal or failed write can also leave one table new and the other old.

What goes to disk should suit the sizes the header gives and carry current positions. Problems that can be known beforehand should be found before any block table byte is written, including version 0's 64-bit offset refusal on close. After a failed write or flush, the old bytes should be put back as far as possible.

WriteArchiveBlockTable currently calls WriteBlockTable with `append` false and then, if `needsExtended` came back true, WriteExtendedBlockTable with `append` false. Both overwrite the stored tables and leave the header as it is. That is the purpose of this path, but it means the bytes have to suit the position, count and size the header already gives. The present code checks only that the count is equal and that the new bytes are not longer than `blockTableSize`.

The length test is too weak because the stored size also tells a reader which form the table has. The loader takes a classic table as compressed exactly when its stored size differs from 16 times the entry count. Take 100 blocks whose header size is 1600, the plain size, in an archive that compresses its tables. If the changed table packs to 900 bytes, the present lines find 1600 >= 900 and write 900 compressed bytes over the front. The header still says 1600, so the next load takes a mix of compressed and old bytes as plain entries, even though the call returned true.

A shorter compressed table has a subtler problem. Suppose the header size is 901 and the new form packs to 898 bytes. EncipherBlock works on whole 32-bit words, so it enciphers 896 bytes and leaves the last two as they are. A reader that deciphers 901 stored bytes processes 900 of them, and its last word covers those two plain bytes plus two old ones. The end of the compressed data comes out damaged.

So the header's size has to choose the form. If `blockTableSize` equals the plain size, I store the plain bytes without trying to compress them. If it is smaller, I need a compressed form that fits, and I fill it with zeros up to the stored size before enciphering. In the first example 1600 plain bytes go out. In the second, 901 bytes go out and the cipher covers the same 225 words that the reader deciphers. A zlib stream marks its own end, so the decoder probably ignores the zeros behind it; a test should confirm that by loading the archive again.

A header size above the plain size is refused. The codec keeps a compressed result only when it is shorter than the source, so no form this writer makes is read correctly under such a size. The refusal also keeps the fill from growing the buffer to whatever a wrong header claims. An empty table skips the size comparison, because it has no bytes that could be in the wrong form.

The extended block table has a separate fault. If a block stood at 0x100000010 and now stands at 0x20, no position needs the high bits and `needsExtended` is false. The present code then leaves the stored extended table alone, with its old value 1 for that block. The header still names that table, so a later load adds the bit again and gets 0x100000020. I therefore rewrite the extended table whenever the header gives it a position, as well as when a position needs it, and the entry becomes 0. One consequence is that a stored extended table too short for the blocks now makes the call fail even when no position needs it. That seems right, since the loader rejects a table shorter than two bytes per block.

The order of checks and writes matters too. At present the block table is written first, and only then does WriteExtendedBlockTable discover that position 0 means there is no extended table, or that the stored one is too short. The version 0 test also comes after the write. Either way the caller gets false while the file already holds new low halves of positions whose high halves were never stored.

I split the work into preparing and writing. Preparing builds the bytes for each table and checks them against the header without touching the file. Once every table is ready, OverwriteTables reads the bytes that are about to be replaced, and only then does the first write happen. If reading them fails, nothing has been written. This makes a successful read a new condition for the rewrite, which is reasonable because an archive opened for writing has had its tables read from the same file.

If a write fails, the saved bytes go back in reverse order. The table whose write failed is included, because it may have been stored in part. A failed flush gets the same treatment in WriteArchiveBlockTable, since a false result should mean the old tables wherever that can still be achieved. It remains an attempt: the device that refused a write may refuse the next one as well, so a table that cannot be put back gets its own line on standard error. After a failed flush, the restored bytes are not flushed again.

Falling back to the append path when the table doesn't fit would be an alternative, but it would need new header fields and a header write. The declaration promises that no header field changes and that the rewrite is only for a table that fits in place, so I keep that contract. The header MD5s stay as they are for the same reason. The in-place path doesn't update them today either, and an archive whose loads check those MD5s probably needs a separate answer. The same declaration mentions the extended table only for the case where a position needs it, so that comment should be widened when the header is next changed.

WriteBlockTable and WriteExtendedBlockTable keep their signatures and still accept `append` as false, now through the same preparation and overwrite steps. Their remaining bodies deal with appending alone, so the nested `append` tests disappear. The appended form, the trimming, the header fields and the archive size are computed as before. The existing texts about writing the block table, writing the extended block table and the 64-bit offsets stay too.

The version 0 test moves to the front of WriteBlockTable for both paths. On the append path this means a close that must fail anyway no longer allocates space for a block table and no longer puts its position into the in-memory header first. The old comment there says WriteChangesSteps stops on the false result, so the outcome of the close is the same. `needsExtended` is still set before the refusal, so a caller that looks at it gets the same answer.

Tests should rewrite and then load the archive again, since the return value alone hid these faults. One case needs a compressible table under a header size equal to the plain size, and another a compressed table that comes out a few bytes shorter, with a length that is not a multiple of four. A third should move a block from above 32 bits to below and check the position after loading. For the failures, a version 0 archive with a high position and an archive without a stored extended table should both return false with the file's bytes unchanged. A write that fails on the second table should leave both old tables in place.

@@ -5,7 +5,9 @@
  * block and extended block table in that order. The table writers take space from the allocator,
  * write the stored form and update archive->header, so a later writer builds on the fields an
  * earlier one left. WriteArchiveBlockTable is the other path: it overwrites the block tables where
- * they stand and leaves the header alone.
+ * they stand and leaves the header alone. The bytes must therefore suit the sizes the header already
+ * gives. Every table is prepared and the bytes it replaces are read before the first write, so a
+ * rewrite that cannot work changes nothing and one that fails halfway is put back.
  */
 #include "archive/table/table_writer.h"
 
@@ -75,6 +77,20 @@
     return InvokeIO(archive->DataFile(), &request);
 }
 
+bool ReadAt(VellioArchive* archive, void* bytes, uint64_t position, std::size_t length) {
+    if (archive->DataFile() == nullptr || length > 0xFFFFFFFFu) {
+        return false;
+    }
+    IORequest request;
+    request.code = IO_READ;
+    request.buffer = bytes;
+    request.offset = static_cast<int64_t>(position);
+    request.length = static_cast<uint32_t>(length);
+    // The length comes back as the bytes read. A part is a failure, because the bytes are kept to
+    // be written back whole.
+    return InvokeIO(archive->DataFile(), &request) && request.length == length;
+}
+
 void PutMD5(VellioArchive* archive, std::size_t offset, const std::vector<uint8_t>& bytes) {
     // `bytes` must be the stored form, compressed and enciphered, since the header MD5s cover
     // stored bytes. Only the header in memory changes.
@@ -104,6 +120,109 @@
         sums.insert(sums.end(), digest, digest + 16);
     }
     return sums.empty() || WriteAt(archive, sums.data(), after, sums.size());
+}
+
+// Tells in `needsExtended` whether a position needs the extended block table; false when one does
+// and the archive's version has no such table.
+bool CheckBlockPositions(const VellioArchive* archive, bool* needsExtended) {
+    // A position of 0x100000010 leaves 1 after the shift, a part the block table's 32-bit position
+    // cannot hold and the extended table must carry.
+    *needsExtended = std::any_of(archive->blockTable.begin(), archive->blockTable.end(),
+                                 [](const BlockEntry& e) { return (e.position >> 32) != 0; });
+    // Version 0 cannot store the high bits.
+    if (*needsExtended && archive->FormatVersion() == 0) {
+        std::fprintf(stderr, "*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
+        return false;
+    }
+    return true;
+}
+
+// A stored table that is about to be overwritten where it stands.
+struct TableOverwrite {
+    const char* name = "table";  // for the lines on standard error
+    uint64_t position = 0;
+    std::vector<uint8_t> bytes;     // the new stored form
+    std::vector<uint8_t> replaced;  // what stood there, read before the first write
+};
+
+// Always false, so that a failing step can return it.
+bool ReportOverwriteFailure(const TableOverwrite& table) {
+    std::fprintf(stderr, "*** WriteArchiveChanges: writing %s failed\n", table.name);
+    return false;
+}
+
+// The block table in the form that the unchanged header describes. Writes nothing.
+bool PrepareBlockTableOverwrite(VellioArchive* archive, TableOverwrite* out) {
+    const ArchiveHeader h = ReadArchiveHeader(archive->header);
+    out->name = "block table";
+    out->position = h.blockTablePosition;
+    // The header keeps its count: a table of another length would be
+    // read with the stored count and no longer load.
+    if (h.blockCount != archive->blockTable.size()) {
+        return ReportOverwriteFailure(*out);
+    }
+    SerializeBlockTable(archive->blockTable, &out->bytes);
+    const std::size_t plainSize = out->bytes.size();
+    // The loader takes the table as compressed exactly when the header's size differs from the
+    // plain one, so that size decides the form: 100 blocks under a size of 1600 must be stored
+    // plain, even if they would pack to 900 bytes.
+    if (plainSize != 0 && h.blockTableSize != plainSize) {
+        // A compressed form is always shorter than the plain one, so no form suits a larger size.
+        if (h.blockTableSize > plainSize || !CompressTable(archive, &out->bytes) ||
+            out->bytes.size() > h.blockTableSize) {
+            return ReportOverwriteFailure(*out);
+        }
+        // Filled up before enciphering, because the reader deciphers every whole word of the
+        // header's size and not only those of a shorter compressed form.
+        out->bytes.resize(static_cast<std::size_t>(h.blockTableSize), 0);
+    }
+    EncipherBlock(out->bytes.data(), out->bytes.size(), Cipher::kBlockTableKey);
+    return true;
+}
+
+// The extended block table for the place the header names. Writes nothing.
+bool PrepareExtendedOverwrite(VellioArchive* archive, TableOverwrite* out) {
+    const ArchiveHeader h = ReadArchiveHeader(archive->header);
+    out->name = "extended block table";
+    out->position = h.extendedTablePosition;
+    SerializeExtendedBlockTable(archive->blockTable, &out->bytes);
+    // Overwriting needs an extended table that is already stored, since position 0 means none, and
+    // one at least as long as the new one.
+    if (out->position == 0 || h.extendedTableSize < out->bytes.size()) {
+        return ReportOverwriteFailure(*out);
+    }
+    return true;
+}
+
+// Writes the replaced bytes of the first `count` tables back, the last one first.
+void PutBackTables(VellioArchive* archive, const std::vector<TableOverwrite>& tables, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const TableOverwrite& t = tables[i];
+        if (!t.replaced.empty() && !WriteAt(archive, t.replaced.data(), t.position, t.replaced.size())) {
+            std::fprintf(stderr, "*** WriteArchiveBlockTable: putting back the stored %s failed\n", t.name);
+        }
+    }
+}
+
+// Overwrites the prepared tables. After a failure the old bytes are put back.
+bool OverwriteTables(VellioArchive* archive, std::vector<TableOverwrite>* tables) {
+    // All old bytes are read before the first write, so a failed read leaves the file as it was.
+    for (TableOverwrite& t : *tables) {
+        t.replaced.resize(t.bytes.size());
+        if (!t.replaced.empty() && !ReadAt(archive, t.replaced.data(), t.position, t.replaced.size())) {
+            return ReportOverwriteFailure(t);
+        }
+    }
+    for (std::size_t i = 0; i < tables->size(); ++i) {
+        const TableOverwrite& t = (*tables)[i];
+        if (!WriteAt(archive, t.bytes.data(), t.position, t.bytes.size())) {
+            ReportOverwriteFailure(t);
+            // The failed table is put back too, since a part of it may have been stored.
+            PutBackTables(archive, *tables, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // `position` and `size`: the header's fields for the table.
@@ -238,105 +357,98 @@
 // overwritten and the header stays. In both cases `needsExtended` tells the caller to follow with
 // WriteExtendedBlockTable.
 bool WriteBlockTable(VellioArchive* archive, bool* needsExtended, bool append) {
-    *needsExtended = false;
-    for (const BlockEntry& e : archive->blockTable) {
-        // A position of 0x100000010 leaves 1 after the shift, a part the block table's 32-bit
-        // position cannot hold and the extended table must carry.
-        if (e.position >> 32) {
-            *needsExtended = true;
-        }
+    // Tested before anything is allocated or written, so a refused table leaves no trace.
+    if (!CheckBlockPositions(archive, needsExtended)) {
+        return false;
+    }
+    if (!append) {
+        std::vector<TableOverwrite> tables(1);
+        return PrepareBlockTableOverwrite(archive, &tables[0]) && OverwriteTables(archive, &tables);
     }
     std::vector<uint8_t> bytes;
     SerializeBlockTable(archive->blockTable, &bytes);
     const uint64_t reserved = bytes.size();
     ArchiveHeader h = ReadArchiveHeader(archive->header);
+    uint64_t position = 0;
     bool ok = CompressTable(archive, &bytes);
     if (ok) {
         EncipherBlock(bytes.data(), bytes.size(), Cipher::kBlockTableKey);
-    }
-    uint64_t position = h.blockTablePosition;
-    if (ok && append) {
         position = AllocateSpace(archive, reserved, false, true);
         ok = WriteAt(archive, bytes.data(), position, bytes.size());
-    } else if (ok) {
-        // The header keeps its count: a table of another length would be
-        // read with the stored count and no longer load.
-        ok = h.blockTableSize >= bytes.size() && h.blockCount == archive->blockTable.size() &&
-             WriteAt(archive, bytes.data(), position, bytes.size());
     }
     if (!ok) {
         std::fprintf(stderr, "*** WriteArchiveChanges: writing block table failed\n");
         return false;
     }
-    if (append) {
-        PutMD5(archive, HEADER_MD5_BLOCK_TABLE, bytes);
-        TrimAllocation(archive, position, reserved, bytes.size(), true);
-        h.blockTablePosition = position;
-        h.blockCount = static_cast<uint32_t>(archive->blockTable.size());
-        h.blockTableSize = bytes.size();
-        // The archive ends with this table unless WriteExtendedBlockTable moves the end further.
-        // The extended fields are zeroed below, so that writer must run after this one or its
-        // position would be lost.
-        h.archiveSize = position + bytes.size();
-        h.extendedTablePosition = 0;
-        h.extendedTableSize = 0;
-        WriteArchiveHeaderFields(h, archive->header);
-    }
-    // Version 0 cannot store the high bits. The table is already written at this point, but
-    // WriteChangesSteps stops on the false and the header does not go out.
-    if (*needsExtended && archive->FormatVersion() == 0) {
-        std::fprintf(stderr, "*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
-        return false;
-    }
+    PutMD5(archive, HEADER_MD5_BLOCK_TABLE, bytes);
+    TrimAllocation(archive, position, reserved, bytes.size(), true);
+    h.blockTablePosition = position;
+    h.blockCount = static_cast<uint32_t>(archive->blockTable.size());
+    h.blockTableSize = bytes.size();
+    // The archive ends with this table unless WriteExtendedBlockTable moves the end further. The
+    // extended fields are zeroed below, so that writer must run after this one or its position
+    // would be lost.
+    h.archiveSize = position + bytes.size();
+    h.extendedTablePosition = 0;
+    h.extendedTableSize = 0;
+    WriteArchiveHeaderFields(h, archive->header);
     return true;
 }
 
 // Stores bits 32 to 47 of each block's position, neither compressed nor enciphered: a block at
 // 0x100000010 gets the value 1.
 bool WriteExtendedBlockTable(VellioArchive* archive, bool append) {
+    if (!append) {
+        std::vector<TableOverwrite> tables(1);
+        return PrepareExtendedOverwrite(archive, &tables[0]) && OverwriteTables(archive, &tables);
+    }
     std::vector<uint8_t> bytes;
     SerializeExtendedBlockTable(archive->blockTable, &bytes);
     ArchiveHeader h = ReadArchiveHeader(archive->header);
-    bool ok;
-    uint64_t position = h.extendedTablePosition;
-    if (append) {
-        position = AllocateSpace(archive, bytes.size(), false, true);
-        ok = WriteAt(archive, bytes.data(), position, bytes.size());
-    } else {
-        // Overwriting needs an extended table that is already stored, since position 0 means none,
-        // and one at least as long as the new one.
-        ok = position != 0 && h.extendedTableSize >= bytes.size() &&
-             WriteAt(archive, bytes.data(), position, bytes.size());
-    }
-    if (!ok) {
+    const uint64_t position = AllocateSpace(archive, bytes.size(), false, true);
+    if (!WriteAt(archive, bytes.data(), position, bytes.size())) {
         std::fprintf(stderr, "*** WriteArchiveChanges: writing extended block table failed\n");
         return false;
     }
-    if (append) {
-        PutMD5(archive, HEADER_MD5_EXTENDED_TABLE, bytes);
-        TrimAllocation(archive, position, bytes.size(), bytes.size(), true);
-        h.extendedTablePosition = position;
-        h.extendedTableSize = bytes.size();
-        h.archiveSize = position + bytes.size();
-        WriteArchiveHeaderFields(h, archive->header);
-    }
+    PutMD5(archive, HEADER_MD5_EXTENDED_TABLE, bytes);
+    TrimAllocation(archive, position, bytes.size(), bytes.size(), true);
+    h.extendedTablePosition = position;
+    h.extendedTableSize = bytes.size();
+    h.archiveSize = position + bytes.size();
+    WriteArchiveHeaderFields(h, archive->header);
     return true;
 }
 
 bool WriteArchiveBlockTable(VellioArchive* archive) {
     bool needsExtended = false;
-    // Passing false for `append` keeps the header's fields as they are, so this path never has to
-    // write the header.
-    if (!WriteBlockTable(archive, &needsExtended, false)) {
-        return false;
-    }
-    if (needsExtended && !WriteExtendedBlockTable(archive, false)) {
+    if (!CheckBlockPositions(archive, &needsExtended)) {
+        return false;
+    }
+    // Both tables are prepared before either is written, so a missing or short extended table is
+    // found while the stored block table is still whole. The header's fields stay as they are, so
+    // this path never has to write the header.
+    std::vector<TableOverwrite> tables(1);
+    if (!PrepareBlockTableOverwrite(archive, &tables[0])) {
+        return false;
+    }
+    // A stored extended table is rewritten even when no position needs it: the header still names
+    // it, and its old high bits would be added to the new positions. A block that moved from
+    // 0x100000010 to 0x20 would be read at 0x100000020.
+    if (needsExtended || ReadArchiveHeader(archive->header).extendedTablePosition != 0) {
+        tables.emplace_back();
+        if (!PrepareExtendedOverwrite(archive, &tables.back())) {
+            return false;
+        }
+    }
+    if (!OverwriteTables(archive, &tables)) {
         return false;
     }
     IORequest request;
     request.code = IO_FLUSH;
     if (archive->DataFile() == nullptr || !InvokeIO(archive->DataFile(), &request)) {
         std::fprintf(stderr, "*** WriteArchiveBlockTable: flushing archive failed\n");
+        // How much of the new tables was stored is unknown, so the old ones are written again.
+        PutBackTables(archive, tables, tables.size());
         return false;
     }
     return true;
